The importer reads large files in chunks on several threads and promises the same records, line numbers and questions as the line-by-line reader. These import tests leave the chunk settings at their defaults and use small files, so a fault at a chunk border would go unnoticed. Check that chunked imports match line-by-line ones for the fixture table and the date order files, and that cancelling still asks through the message receiver. Also cover a file of a few thousand lines with unreadable and short lines, cancelling, reduction and import counts, and a date order settled only by the last line.

TColumnImport has two ways to read a file. By default, a byte-encoded file of at least 4 MiB is cut at line ends and read by one thread per chunk, and a smaller file is read line by line. The interface promises that both ways give the same records, the same line numbers and the same questions in the same order. That promise matters to the user, because the size of a file must not decide what its import yields.

The tests I am extending set Format, Settings and, where needed, TimeSeries, but they leave ChunkedFrom and Chunks alone. The fixtures in the table stand for a handful of records each, so they are almost certainly far below 4 MiB. The table therefore probably exercises the line-by-line reader and says nothing about the chunked one.

The faults that a chunked reader can have are particular to it. It can count line numbers from the start of a chunk instead of the file, lose or double a line at a border, or ask its questions in the order in which threads finish. It can also average records per chunk, or let each chunk settle the date order by itself. None of these would show up in a test that reads line by line.

I do not want to commit a file of several megabytes, and I do not need one, since ChunkedFrom is a public member. Setting it to 1 makes a fixture with any content eligible. I choose 1 and not 0 so that an empty file stays with the line-by-line reader, which is where the size rule puts it at the default setting as well. UTF-16 files are read line by line at any size, so for them the comparison holds without testing chunks.

For the comparison I prefer a helper over a second table of expectations. ExpectSameInChunks first runs the import with the settings as they are and then repeats it with 1, 2, 3 and 8 chunks. It compares the result, the line numbers asked about and the data each time, and for a completed import the four counts of TImportStats as well. The fixed expectations of the fixture table keep checking the first reading, so the two readers cannot agree on a wrong answer there.

The other way would be to wrap the loop over the table in a second loop over the chunk counts. That would re-indent the whole body for no gain, and it would not serve the other tests that need the same comparison. With the helper, the table needs one call at the end of each pass, and the existing checks stay exactly as they are.

The helper has to record its own questions, so RunImport takes the import by value and replaces OnLineError in its copy. The caller's handler, which refers to asked in the fixture test, is neither called nor changed. The answer is controlled by cancelAt, the number of the question that gets a Yes, and 0 never matches because a question is recorded before it is compared. The table passes 1 for a cancelling case and 0 otherwise.

Each reading starts with one record at (7, 7) in the array. A cancelled import has to leave that record in place, while a completed one has to replace it. When an import is cancelled I do not compare the counts, because nothing promises what they hold at that moment.

Take the file bad_line_in_middle.csv in the receiver test. Today it gives irCancelled, an unchanged array and one question that contains Line:2. With the new lines the same import runs again in two chunks while rec still answers Yes. It has to give irCancelled and the unchanged array again, and rec.Questions then holds two equal texts. A line number counted within the second chunk would make the second text differ from the first.

Fixtures of a few lines leave most of eight chunks with little or nothing in them, which is a useful edge case but a poor test of the normal one. I therefore generate a file of 3000 lines in a temporary directory. Every 700th line is unreadable, which gives the questions 700, 1400, 2100 and 2800, and every 450th line has no second field, which gives six short lines. No line up to 3000 is both, so 2996 records are expected, with four lines dropped. The lines differ in length, and the last one has no line end, so that the count of 3000 lines is not open to interpretation.

The same file serves for cancelling and for reduction. A Yes at the third question has to stop the import after the questions 700, 1400 and 2100, even if the line 2800 lies in a chunk that is read at the same time. With Reduce set to 10, the 2996 records give 299 averages and six records are left over. If each chunk averaged its own records, leftovers would be lost at every border and the groups after it would shift, so the comparison of the data would fail.

The date order deserves a file of its own. I write the first twelve days of each month of 2024 month first, which gives 144 dates that can be read either way, and then 12/13/2024, whose second number can only be a day. For 02/01/2024 the expected value is 1 February. A chunk that judged the order from its own lines would find nothing settled and read 2 January instead. The expected records are built from QDate values through DateTimeFromParts, so the check does not rest on the line-by-line reader alone. The existing date order test also gets the comparison, which covers an ambiguous column and a chosen order.

I compare the doubles exactly between the two readers. A tolerance would be wrong here, because the promise is the same records, and both readings start from the same text. In the long file the values are whole numbers, and the dates are whole days, so exact comparison with the fixed expectations is safe as well. How the reader splits such a small file internally remains its own business, as the test fixes only the number of chunks it asks for and the outcome.

The temporary files need QFile and QTemporaryDir, which belong to the same Qt module as QDir. The directory removes itself at the end of the test, so nothing is left behind. The comment at the top of the file should mention the comparison, since a reader would otherwise wonder why imports are repeated. Nothing in the importer changes, and if one of the new checks failed, that would point to a breach of the promise and not to a reason for loosening the check.

@@ -3,13 +3,16 @@
  * read as numbers or dates, then fixture files run through TColumnImport, whose records, questions
  * about bad lines and statistics are compared with fixed expectations. Further tests cover what
  * surrounds an import: the preview, line counts, the test for files without data and the search
- * for the date order of a column. Columns and Format build the settings that most of these calls
- * share. The translator, the message receiver and the time zone are state outside the tests, so a
- * test that changes one sets it back or holds it in a scope object.
+ * for the date order of a column. ExpectSameInChunks repeats an import in chunks, because files
+ * below the size set by ChunkedFrom are read line by line. Columns and Format build the settings
+ * that most of these calls share. The translator, the message receiver and the time zone are state
+ * outside the tests, so a test that changes one sets it back or holds it in a scope object.
  */
 #include "dataio/csvimport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "model/fileformat.h"
 #include "model/messages.h"
@@ -75,6 +78,71 @@
 double Today()
 {
     return std::floor(NowDateTime());
+}
+
+// What one import leaves behind.
+struct TReading
+{
+    TImportResult Result = irOk;
+    std::vector<int> Questions; // line numbers asked about
+    TDataArray Data;
+    TImportStats Stats;
+};
+
+// Question number cancelAt is answered with Yes, the others with No; 0 never cancels. The import is
+// taken by value, so the handler of the caller stays as it is. The array starts with one record,
+// which a cancelled import has to leave in place.
+TReading RunImport(TColumnImport imp, const QString &fileName, int cancelAt = 0)
+{
+    TReading r;
+    r.Data.push_back(TData{{7, 7}, {}, {}});
+    imp.OnLineError = [&](int nr) {
+        r.Questions.push_back(nr);
+        return int(r.Questions.size()) == cancelAt;
+    };
+    r.Result = imp.Import(fileName, r.Data, &r.Stats);
+    return r;
+}
+
+// The same import with the chunked reader. A limit of 1 byte lets every file with content in.
+TColumnImport InChunks(TColumnImport imp, int chunks)
+{
+    imp.ChunkedFrom = 1;
+    imp.Chunks = chunks;
+    return imp;
+}
+
+// Reads the file with the settings as they are and then in chunks, which must make no difference.
+// Eight chunks are more than many fixtures have lines.
+void ExpectSameInChunks(const TColumnImport &imp, const QString &fileName, int cancelAt = 0)
+{
+    const TReading whole = RunImport(imp, fileName, cancelAt);
+    for (int chunks : {1, 2, 3, 8}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 in %2 chunks").arg(fileName, QString::number(chunks)).toStdString());
+        const TReading parts = RunImport(InChunks(imp, chunks), fileName, cancelAt);
+        EXPECT_EQ(parts.Result, whole.Result);
+        EXPECT_EQ(parts.Questions, whole.Questions);
+        EXPECT_EQ(parts.Data, whole.Data);
+        // The counts of a cancelled import are not specified.
+        if (whole.Result == irOk) {
+            EXPECT_EQ(parts.Stats.Lines, whole.Stats.Lines);
+            EXPECT_EQ(parts.Stats.Records, whole.Stats.Records);
+            EXPECT_EQ(parts.Stats.Dropped, whole.Stats.Dropped);
+            EXPECT_EQ(parts.Stats.ShortLines, whole.Stats.ShortLines);
+        }
+    }
+}
+
+// Writes a file into dir, without a line end after the last line, and returns its name.
+QString WriteLines(const QTemporaryDir &dir, const QStringList &lines)
+{
+    const QString name = dir.filePath("lines.csv");
+    const QByteArray bytes = lines.join('\n').toUtf8();
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return name;
 }
 
 } // namespace
@@ -481,6 +549,7 @@
                                      {g.MErr.Y, w.MErr.Y}})
                 EXPECT_NEAR(got, want, 1e-9) << c.file << " record " << i;
         }
+        ExpectSameInChunks(imp, Fixture(c.file), c.cancelOnError ? 1 : 0);
     }
 }
 
@@ -506,6 +575,12 @@
     // beginning and its end and not as a whole.
     EXPECT_TRUE(rec.Questions[0].startsWith("Error in\n"));
     EXPECT_TRUE(rec.Questions[0].endsWith("bad_line_in_middle.csv - Line:2\nCancel import?"));
+
+    // In chunks the question takes the same way, once more and with the same text.
+    EXPECT_EQ(InChunks(imp, 2).Import(Fixture("bad_line_in_middle.csv"), data), irCancelled);
+    EXPECT_EQ(data, before);
+    ASSERT_EQ(rec.Questions.size(), 2);
+    EXPECT_EQ(rec.Questions[1], rec.Questions[0]);
 
     // A file that cannot be opened is reported as an error and not as a question, and it leaves
     // the data alone just as cancelling does.
@@ -724,6 +799,7 @@
         EXPECT_EQ(order.Ambiguous, c.ambiguous) << c.file;
         TDataArray data;
         ASSERT_EQ(imp.Import(Fixture(c.file), data), irOk) << c.file;
+        ExpectSameInChunks(imp, Fixture(c.file));
         ASSERT_GE(data.size(), 1u) << c.file;
         if (data.size() > 1) {
             EXPECT_NEAR(data[1].Val.X - data[0].Val.X, c.step, 1e-9) << c.file;
@@ -736,6 +812,84 @@
                 EXPECT_NEAR(data[i].Val.X - data[i - 1].Val.X, 1, 1e-9) << c.file << " record " << i;
         }
     }
+}
+
+// Long enough for many lines in each chunk, with unreadable and short lines spread over the file.
+TEST(CsvImport, LongFileReadsTheSameInChunks)
+{
+    QStringList lines;
+    TDataArray want;
+    // No number up to 3000 is a multiple of both 700 and 450, so no line is of both kinds.
+    for (int nr = 1; nr <= 3000; ++nr) {
+        const double x = nr;
+        if (nr % 700 == 0) {
+            lines << "abc;1";
+        } else if (nr % 450 == 0) {
+            lines << QString::number(nr);
+            want.push_back(TData{{x, 0}, {}, {}});
+        } else {
+            lines << QStringLiteral("%1;%2").arg(nr).arg(2 * nr);
+            want.push_back(TData{{x, 2 * x}, {}, {}});
+        }
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = WriteLines(dir, lines);
+
+    TColumnImport imp;
+    imp.Format = Format(';', '.');
+    imp.Settings = Columns(1, 2);
+    const TReading whole = RunImport(imp, name);
+    EXPECT_EQ(whole.Result, irOk);
+    EXPECT_EQ(whole.Questions, (std::vector<int>{700, 1400, 2100, 2800}));
+    EXPECT_EQ(whole.Data, want);
+    EXPECT_EQ(whole.Stats.Lines, 3000);
+    EXPECT_EQ(whole.Stats.Records, 2996);
+    EXPECT_EQ(whole.Stats.Dropped, 4);
+    EXPECT_EQ(whole.Stats.ShortLines, 6);
+    ExpectSameInChunks(imp, name);
+
+    // A Yes at the third question: the fourth bad line is not asked about, even if its chunk has
+    // been read by then.
+    const TReading cancelled = RunImport(imp, name, 3);
+    EXPECT_EQ(cancelled.Result, irCancelled);
+    EXPECT_EQ(cancelled.Questions, (std::vector<int>{700, 1400, 2100}));
+    ExpectSameInChunks(imp, name, 3);
+
+    // Groups run across the borders of chunks; only the six records left at the end of the file
+    // are dropped.
+    imp.Settings.Reduce = 10;
+    EXPECT_EQ(RunImport(imp, name).Data.size(), 299u);
+    ExpectSameInChunks(imp, name);
+}
+
+// The last line settles the order for the whole column. A chunk that went by its own lines would
+// read the ambiguous dates before it day first.
+TEST(CsvImport, DateOrderSettledByTheLastLineHoldsInChunks)
+{
+    std::vector<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 12; ++day)
+            dates.push_back(QDate(2024, month, day));
+    dates.push_back(QDate(2024, 12, 13));
+    QStringList lines;
+    TDataArray want;
+    for (const QDate &date : dates) {
+        lines << date.toString("MM/dd/yyyy") + ";1";
+        want.push_back(TData{{DateTimeFromParts(date), 1}, {}, {}});
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = WriteLines(dir, lines);
+
+    TColumnImport imp;
+    imp.Format = Format(';', '.');
+    imp.Settings = Columns(1, 2);
+    imp.TimeSeries = true;
+    const TReading whole = RunImport(imp, name);
+    EXPECT_TRUE(whole.Questions.empty());
+    EXPECT_EQ(whole.Data, want);
+    ExpectSameInChunks(imp, name);
 }
 
 // Imported date-times are calendar values: clock times in a daylight-saving gap read the same under
